ImageReport::of should read as a plain list of what goes into the report, but three details interrupt it. The rule for which source names a maker is spelled out inline. The check that digests are available, and the error it raises, sit nested inside the options handling. The same slice-and-copy expression on the header bytes is written out twice. Please tidy this up so that each of these rules is stated in one place and the function's flow is easy to follow. The report's contents, the error thrown and the order of the work must stay exactly as they are.

ImageReport::of fills the report field by field, and most of its statements are single assignments. Three spots break that pattern. The maker block is an if/else chain with two initialiser conditions, the digest block nests a check and a throw inside the test of options.digests, and the title and reserved bytes each repeat header.sliced(...).toByteArray(). None of this is wrong, but a reader who wants to know what the report contains has to work through how some of it is decided.

The maker block carries the most logic. It copies fields.manufacturerId into report.maker, then looks the same code up in ManufacturerTable, and only if that fails in HomebrewCodes. Three report members, maker, makerName and makerHomebrew, are settled together by that one code, yet fields.manufacturerId is written three times and the precedence rule sits as a comment in the middle of the function. I want the three members set by one file-local function, setMaker, which takes the report and the code and keeps the precedence comment beside the lookup it describes.

I consider having the function return the name and the homebrew flag instead of writing to the report. That needs a small struct or pair for two values that already have a home in ImageReport, and the caller would then copy them across member by member. Since ImageReport is a class with public members that this file exists to fill, passing it by reference is shorter and adds no type. A private member function would need a declaration in the header, which is too much for a detail of this one source file, so an unnamed namespace is the right place.

The lookup itself has to survive unchanged. Take a code for which ManufacturerTable::find returns 0, the first row. Today the condition row >= 0 holds, makerName becomes the trimmed name of rows()[0], and makerHomebrew keeps its default false even if the homebrew codes know the code too. With setMaker the same comparison runs on the same string, so the result is identical. If find returns -1 and HomebrewCodes::makerName gives a non-empty view, makerName is that text and makerHomebrew is true, before and after. A code in neither source leaves makerName without a value and the flag false, because neither branch runs.

For the digests, the important property is that RomDigests::unavailable is asked before RomDigests::compute, so that a library that cannot be loaded fails the report with its one-line reason. I move the check, the throw and the computation together into digestsOf, which returns a RomDigests. The condition on options.digests stays in ImageReport::of, because whether digests are wanted is a matter of the options, while whether they can be had is a matter of the digest code. When digests are not asked for, digestsOf is not called and report.digests remains empty, so the DAT lookup still receives a null pointer.

Timing matters here as well as content. The call to digestsOf stands where the nested block stands now, after the mirror values and before the DAT search. With digests asked for and a non-empty problem text, RomLibraryError is thrown with that same text at the same point, and no report is returned. The exception type and the conversion through toStdString do not change, so a front end that catches it gets what it gets today.

The two raw copies of header bytes differ only in offset and length. A helper, headerBytes, takes the header view, an offset and a length and returns the copied QByteArray. The title call passes TitleOffset and TitleLength, which are 0 and 20, and the reserved call passes ReservedOffset and the distance to FifthReservedOffset, which are 20 and 4. Both calls therefore copy the same bytes as the present expressions. I keep the comment explaining why the fifth reserved byte is left out, because it explains the arguments and not the copying.

I leave reservedByte alone, since it reads a single byte by index and gains nothing from a helper that returns an array. The two checksum assignments also stay as they are: each is one call with a different enumerator, and wrapping them would hide more than it saves.

Because this is a restructuring, existing tests should hold without change. The cases worth pinning down are a code in the manufacturer table, a code known only to the homebrew codes, and a code in neither, each checked for both makerName and makerHomebrew. Beyond those, a test should confirm that titleBytes has 20 bytes and reservedBytes has 4, and that digests has a value exactly when the options ask for it and the call succeeds.

@@ -16,6 +16,39 @@
 #include "ShiftJis.h"
 #include "TitleToRomaji.h"
 
+namespace {
+
+// Sets the maker's code and, when the table or the homebrew codes know it, the maker's name.
+// The table is consulted first, so a code found in both gets the table's name and
+// makerHomebrew stays false.
+void setMaker(ImageReport &report, const QString &code)
+{
+    report.maker = code;
+    if (const int row = ManufacturerTable::find(code); row >= 0) {
+        report.makerName = ManufacturerTable::rows()[row].name.trimmed().toString();
+    } else if (const QStringView homebrew = HomebrewCodes::makerName(code); !homebrew.isEmpty()) {
+        report.makerName = homebrew.toString();
+        report.makerHomebrew = true;
+    }
+}
+
+// A copy of length bytes of the header, from offset on.
+QByteArray headerBytes(QByteArrayView header, int32_t offset, int32_t length)
+{
+    return header.sliced(offset, length).toByteArray();
+}
+
+// The digests of bytes. Checked before computing, so the whole report fails with the library's
+// one-line reason instead of returning without digests.
+RomDigests digestsOf(QByteArrayView bytes)
+{
+    if (const QString problem = RomDigests::unavailable(); !problem.isEmpty())
+        throw RomLibraryError(problem.toStdString());
+    return RomDigests::compute(bytes);
+}
+
+} // namespace
+
 ImageReport ImageReport::of(HeaderDocument &document, const Options &options)
 {
     const RomImage &image = document.image();
@@ -32,25 +65,17 @@
     // The title is decoded again from the header's raw title bytes, not from fields.title.
     // Shift-JIS reads two-byte characters that a one-character-per-byte title splits apart.
     report.titleShiftJis = ShiftJis::decode(RomHeader::read(image).Title);
-    report.titleBytes = header.sliced(RomHeader::TitleOffset, RomHeader::TitleLength).toByteArray();
+    report.titleBytes = headerBytes(header, RomHeader::TitleOffset, RomHeader::TitleLength);
     report.titleRomaji = titleToRomajiText(fields.title);
 
-    report.maker = fields.manufacturerId;
-    // The table is consulted first, so a code found in both gets the table's name and
-    // makerHomebrew stays false.
-    if (const int row = ManufacturerTable::find(fields.manufacturerId); row >= 0) {
-        report.makerName = ManufacturerTable::rows()[row].name.trimmed().toString();
-    } else if (const QStringView homebrew = HomebrewCodes::makerName(fields.manufacturerId); !homebrew.isEmpty()) {
-        report.makerName = homebrew.toString();
-        report.makerHomebrew = true;
-    }
+    setMaker(report, fields.manufacturerId);
     report.romId = fields.romId;
     report.version = fields.version;
     report.versionText = HeaderDocument::versionText(fields.version);
     // Covers the offsets from ReservedOffset up to, but not including, the fifth reserved byte,
     // which is read separately below.
-    report.reservedBytes = header.sliced(RomHeader::ReservedOffset, RomHeader::FifthReservedOffset - RomHeader::ReservedOffset)
-                               .toByteArray();
+    report.reservedBytes = headerBytes(header, RomHeader::ReservedOffset,
+                                       RomHeader::FifthReservedOffset - RomHeader::ReservedOffset);
     report.reservedByte = uint8_t(header[RomHeader::FifthReservedOffset]);
 
     report.checksumWithHeader = document.checksum(HeaderDocument::Checksum::WithHeader);
@@ -61,13 +86,8 @@
     // with no part, copies is 0.
     report.mirrorCopies = report.mirrorPart > 0 ? image.length / report.mirrorPart : 0;
 
-    if (options.digests) {
-        // Checked before computing, so the whole report fails with the library's one-line reason
-        // instead of returning without digests.
-        if (const QString problem = RomDigests::unavailable(); !problem.isEmpty())
-            throw RomLibraryError(problem.toStdString());
-        report.digests = RomDigests::compute(bytes);
-    }
+    if (options.digests)
+        report.digests = digestsOf(bytes);
     if (options.dats && !options.dats->isEmpty()) {
         report.datSearched = true;
         // The digests are passed along with the bytes when they were computed, and null when they
